DbusWorld::run() misjudges a program that finishes in time but leaves a background process behind. If that process still holds the program's standard output or error, run() waits out the full time limit and then returns -1, as if the program had overrun, and the real exit status is lost. A test then fails slowly and for the wrong reason. run() should report the program's own exit status soon after the program ends, together with the output it wrote. A program that really overruns should still be stopped and reported as -1, with the output read so far.

run() promises the exit status of the program it starts, and -1 when the program could not run or overran its limit. At present it works in two stages that share one deadline. First drain() reads both pipes, and then a loop calls waitpid() with WNOHANG every 10 ms. The second stage starts only when the first has returned, and that order is where the fault lies.

drain() returns only when both pipes have reached their end or when the deadline has passed. A pipe reaches its end when the last copy of its write end is closed, and that is not the same event as the exit of the child. A background process inherits descriptors 1 and 2 from the program that starts it. Unless it redirects them, it keeps both pipes open after the program has gone.

In that case drain() sits in poll() until the deadline. When it returns, the condition Clock::now() < deadline is already false, so the waitpid() loop in run() is never entered. run() goes straight to stop(s.pid) and returns with r.status at its initial -1. The child has been a zombie with a valid status for most of that time, but nobody has asked for it.

Take run({"/bin/sh", "-c", "sleep 300 & echo ready; exit 3"}, {}, 5). Under the present lines the text "ready" is read at once, the shell exits, and sleep holds both pipes. After 5 seconds drain() gives up, the loop is skipped, and the caller gets status -1. With the new behaviour, drain() notices the exit within about 10 ms, keeps reading for another half second because the pipes are still open, and run() returns status 3 with "ready" in out. Without the background sleep both versions return 3, and the new one does not use the half second, because the pipes close with the shell.

The case is plausible for this fixture. Tests run a command called "cableless setup" through run() with a limit of 200 seconds, and a tool that sets up networking may well start helpers that outlive it. Whether it leaves their output attached still has to be checked. If it does, the cost is 200 seconds of waiting followed by a misleading failure.

A tempting small repair is to add one last waitpid() after drain(), outside the deadline check. That would recover the status 3 in the example, but the caller would still wait the whole 5 seconds for it. Another idea is to wait for the child first and read afterwards. That is worse, because a child that fills a pipe would block on the write and never exit. The two waits therefore belong in one loop, and drain() is the natural place, since it already owns the descriptors and the deadline.

So drain() takes the Spawned itself and asks about the child at the top of each round. While the child is alive, poll() gets a timeout of at most 10 ms, since nothing on the pipes announces an exit when somebody else holds them. This is the interval the old waiting loop in run() used, so the cost in wake-ups is familiar. If a program closes both outputs and works on, both entries in the array are negative, poll() merely sleeps for the timeout, and the loop goes on asking about the child. That makes the separate loop in run() unnecessary.

After the exit there is a choice about how long to go on reading. Stopping at once could lose text, because the child's last output may still be in the pipe. Reading until the pipes are empty would have no firm bound if the process left behind keeps writing. I prefer a fixed grace time of 500 ms, which replaces the deadline once the child is reaped. It is ample for emptying a pipe buffer, and it also catches the last words of a helper that finishes just after its parent, which the present code collects too.

Because the grace time replaces the deadline and is not cut off by it, a program that exits just before its limit can make run() last up to about half a second longer than seconds. I accept that. The program was in time, and truncating its output would make the result depend on chance. For the same reason the question about the child comes before the check of the clock, so an exit shortly before the deadline counts as an exit and not as an overrun.

There is one consequence for the process left behind. drain() closes the read ends when it returns, so a helper that writes to the old output later receives SIGPIPE. This happens today as well, only at the deadline instead of shortly after the exit. run() does not stop such a process, and the comment above it should say so, along with the limit on how much of that process's output is kept.

Ownership needs some care, because drain() now reaps the child. It sets s.pid to -1 when it does so, which keeps the old number from being signalled by mistake, and it returns true with the wait status in st. On false the child is still there, and run() stops it as before. A child killed by a signal still gives -1 through the WIFEXITED test. The comment in Spawned has to describe the wider handover. The remark about the parent's write ends also needs an update, since a forgotten copy would now cost the grace time after each child.

A test should pin down the shell example: status 3, "ready" in out, and a duration clearly below the limit. Next to it I would keep a real overrun, such as a shell that prints a word and then sleeps past a limit of 1 second, which must still give -1 with that word in out. A third case, where the program closes both outputs, sleeps briefly and exits with 4, would confirm that the end of the pipes is not mistaken for the end of the program.

@@ -46,8 +46,9 @@
 
 // Child with a clean signal state that dies with the test process.
 struct Spawned {
-    // -1 means that nothing was started. The descriptors belong to the caller; run() hands them to
-    // drain(), which closes them.
+    // -1 means that nothing was started, or that the child has been reaped since. The child and the
+    // descriptors belong to the caller; run() hands both to drain(), which closes the descriptors
+    // and reaps the child if it ends in time.
     pid_t pid = -1;
     int out = -1, err = -1;  // read ends when asked for
 };
@@ -91,7 +92,7 @@
         _exit(127);
     }
     // The parent's copies of the write ends must go, or drain() would never see the end of the
-    // output.
+    // output and would sit out its grace time after each child.
     if (captureOut) close(po[1]);
     if (captureErr) close(pe[1]);
     s.pid = pid;
@@ -120,18 +121,35 @@
     pid = -1;
 }
 
-// Reads what the descriptors give until both close or the deadline.
-void drain(int out, int err, std::string &o, std::string &e, Clock::time_point deadline) {
+// How long drain() goes on reading after the child has ended. That is ample for what the child left
+// in the pipes; only a process it left behind can hold them open for longer.
+constexpr auto kDrainGrace = 500ms;
+
+// Reads what the descriptors give and waits for the child, both in one loop. True if the child ended
+// before the deadline: it is reaped then, its pid is set to -1 and st holds its wait status. False
+// leaves the child to the caller, who has to stop it. The descriptors are closed either way.
+bool drain(Spawned &s, std::string &o, std::string &e, int &st, Clock::time_point deadline) {
     // Both pipes are polled together, so a child that fills one cannot block while the other is
     // being read. poll() skips negative descriptors, which is how a closed pipe drops out of the
     // loop.
-    struct pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    while (p[0].fd >= 0 || p[1].fd >= 0) {
+    struct pollfd p[2] = {{s.out, POLLIN, 0}, {s.err, POLLIN, 0}};
+    bool ended = false;
+    for (;;) {
+        // The pipes alone do not tell when the child is done: a background process it started may
+        // hold the write ends long after. The question comes before the look at the clock, so a
+        // child that ended just before the deadline still counts as ended.
+        if (!ended && waitpid(s.pid, &st, WNOHANG) == s.pid) {
+            ended = true;
+            s.pid = -1;
+            deadline = Clock::now() + kDrainGrace;
+        }
+        if (ended && p[0].fd < 0 && p[1].fd < 0) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
-        // A timeout or an interrupting signal just goes round again; the check above ends the loop
-        // at the deadline.
-        if (poll(p, 2, int(left)) <= 0) continue;
+        // The end of the child need not wake poll(), so until then it returns every 10 ms. A timeout
+        // or an interrupting signal just goes round again; the check above ends the loop at the
+        // deadline.
+        if (poll(p, 2, ended || left < 10 ? int(left) : 10) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A pipe whose writer is gone may report POLLHUP alone. It must lead to the read that
             // returns 0, or the loop would spin until the deadline.
@@ -148,6 +166,8 @@
     }
     for (auto &x : p)
         if (x.fd >= 0) close(x.fd);
+    s.out = s.err = -1;
+    return ended;
 }
 
 std::string busConfig(const char *type, const std::string &socket) {
@@ -398,7 +418,9 @@
     }
 }
 
-// The deadline covers both reading the output and waiting for the exit. On overrun the child is
+// The deadline covers both reading the output and waiting for the exit. Only the program itself
+// counts: a process it leaves behind is neither waited for nor stopped, and what that process
+// writes is kept only if it arrives within drain()'s grace time. On overrun the child is
 // stopped, the status stays -1 and the output read so far is kept. Names in extra should not be
 // ones childEnv() already sets, as they are appended and do not replace anything.
 DbusWorld::Result DbusWorld::run(const std::vector<std::string> &argv, const std::vector<std::string> &extra,
@@ -409,17 +431,13 @@
     Spawned s = spawn(argv, env, -1, true, true);
     if (s.pid <= 0) return r;
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    drain(s.out, s.err, r.out, r.err, deadline);
     int st = 0;
-    while (Clock::now() < deadline) {
-        if (waitpid(s.pid, &st, WNOHANG) == s.pid) {
-            // A child ended by a signal has no exit status and is reported as -1 as well.
-            r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            return r;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    stop(s.pid);
+    if (drain(s, r.out, r.err, st, deadline)) {
+        // A child ended by a signal has no exit status and is reported as -1 as well.
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    } else {
+        stop(s.pid);
+    }
     return r;
 }
 
